Adding and editing a sponsor each spell out the same steps: set up the bottom sheet, wait for it, and work out whether a form came back. Only the add path explains how a dismissed sheet or an unexpected result is handled. Keep that logic in one place, so that the two actions can't drift apart. What the user sees and what happens after each sheet should stay the same.

Both openAddSponsor and openEditSponsor build a BottomSheet::Options, set dragHandle to true, await BottomSheet::show, and turn the std::optional<std::any> into a SponsorForm pointer with the same conditional any_cast. The only real differences are the sheet that is passed in and the test that follows: the add path also stops when imagePath is unset, while the edit path stops only when there is no form. The reason for using the pointer form of any_cast is explained in the add path alone, so someone who reads the edit path meets the same expression without the explanation. A change to the sheet's options or to the reading of the result has to be made twice today.

I move the shared part into a coroutine in the anonymous namespace, askSponsorForm, which yields a std::optional<detail::SponsorForm>. It takes the host widget and a sheet that is already constructed. I could let it take an optional SponsorLocal and build the sheet itself, but then the caller would build a non-trivial argument inside a co_await expression, and this code base already notes that g++ 12 mishandles closures in that position. Two plain pointers avoid the question, and each call still says which sheet it opens. A private member function would need a declaration in the header, and the helper needs nothing from the page except a host widget.

The form is now copied out of the std::any before the helper's frame ends. That copy is necessary, because a pointer into result would dangle once the helper has returned. The callers hold an optional instead of a pointer, so form->imagePath and the other member accesses read as before, and only the null tests change to !form. The imagePath check stays in openAddSponsor, because an edit may legitimately come back without a new picture.

Take an edit sheet closed with Escape. Today result is empty, form is nullptr and openEditSponsor returns; with the helper, form is std::nullopt and it returns at the same point. Now take a submitted form with the name "Boulangerie", isMain false and no imagePath. Today the add path returns because imagePath is unset, while the edit path goes on to look the sponsor up again by its identifier. With the helper, both receive an optional holding that same form, and each takes the same branch as before. An accepted value of another type still gives a null pointer from any_cast, which becomes std::nullopt instead of an exception.

QCoro tasks start running when they are called, so the sheet should still open before the first suspension, as it does now. No caller has to change, since the signatures of both page coroutines stay as they are. A test should pin down that dismissing either sheet leaves the sponsors untouched, that an edit submitted without a new picture still updates the name, and that an add with a name and a picture still creates a card.

@@ -101,6 +101,20 @@
         }
     }
     return -1;
+}
+
+// Opens the add or edit sheet over the host's window and yields the submitted form, or nothing
+// when the sheet closed without one.
+QCoro::Task<std::optional<detail::SponsorForm>> askSponsorForm(QWidget* host, detail::SponsorFormSheet* sheet)
+{
+    BottomSheet::Options options;
+    options.dragHandle = true;
+    const std::optional<std::any> result = co_await BottomSheet::show(host, sheet, options);
+    // The pointer form of any_cast gives null for another type instead of throwing, so a dismissed
+    // sheet and an unexpected result both count as no form.
+    const auto* form = result ? std::any_cast<detail::SponsorForm>(&*result) : nullptr;
+    // Copied out, because the result goes away with this coroutine's frame.
+    co_return form != nullptr ? std::make_optional(*form) : std::nullopt;
 }
 
 } // namespace
@@ -623,13 +637,8 @@
 
 QCoro::Task<> SponsorsPage::openAddSponsor()
 {
-    BottomSheet::Options options;
-    options.dragHandle = true;
-    const std::optional<std::any> result = co_await BottomSheet::show(this, new detail::SponsorFormSheet, options);
-    // The pointer form of any_cast gives null for another type instead of throwing, so a dismissed
-    // sheet and an unexpected result both end here quietly.
-    const auto* form = result ? std::any_cast<detail::SponsorForm>(&*result) : nullptr;
-    if (form == nullptr || !form->imagePath) {
+    const std::optional<detail::SponsorForm> form = co_await askSponsorForm(this, new detail::SponsorFormSheet);
+    if (!form || !form->imagePath) {
         co_return;
     }
     // Not waited for: the new sponsor is listed when the backend has answered.
@@ -645,12 +654,9 @@
     // The copy fills the sheet and keeps the id for the lookup after the wait, whatever happens to
     // the list meanwhile.
     const SponsorLocal sponsor = sponsors[index];
-    BottomSheet::Options options;
-    options.dragHandle = true;
-    const std::optional<std::any> result =
-        co_await BottomSheet::show(this, new detail::SponsorFormSheet(sponsor), options);
-    const auto* form = result ? std::any_cast<detail::SponsorForm>(&*result) : nullptr;
-    if (form == nullptr) {
+    const std::optional<detail::SponsorForm> form =
+        co_await askSponsorForm(this, new detail::SponsorFormSheet(sponsor));
+    if (!form) {
         co_return;
     }
     // The list may have changed while the sheet was open: the sponsor is found by its identifier.
